At 44.1 kHz the average frame is not a whole number of bytes, and the padding decision keeps its running account in rounded floating point. The fraction has no exact double, so the account gains a small error with every frame. When the account meets its limit exactly, rounding decides, although the code promises that equality pads.

Please make the padding decision exact for any stream length. The supported bitrates and sample rates must keep the padding they get now, and whole-byte averages must stay unpadded. The reported slot_lag may differ in its last digits.

The padding decision rests on two doubles. start_frame_sizing computes the average frame size in bytes, stores the integer part in whole_bytes and the rest in byte_fraction, and starts slot_lag at minus that fraction. From then on padding_step compares slot_lag with byte_fraction - 1.0. It then either subtracts the fraction and returns 0, or adds one minus the fraction and returns 1.

The trouble is the value of the fraction. At 128 kbit/s and 44100 Hz the average frame is 417 and 47/49 bytes, and no double holds 47/49. The stored byte_fraction is about 9e-15 too large. Every step applies that same wrong number to slot_lag, so the error does not average out: it grows by about 9e-15 per frame for as long as the stream runs.

This matters because the exact account really does reach its limit. The comment in padding_step says that the comparison is strict and that equality pads, so somebody thought about that case. With 49ths of a byte the tie comes back once every 49 frames. In rounded arithmetic there is practically never a tie, only a tiny difference whose sign comes from the rounding of the average.

Take 128 kbit/s at 44100 Hz under the present lines. Frames 1 to 23 are padded, frame 24 is not, and frames 25 to 47 are padded. At frame 48 the exact account is -2/49, which is exactly the limit. The stored slot_lag is lower than the stored limit by about 4.5e-13, so the test for greater fails and the frame is padded. That is the right answer, but it comes from a rounding error that happens to point the right way.

Had the fraction been rounded down instead, frame 48 would be left unpadded and frame 49 would be padded in its place. Working through the table's bitrates at 44.1 kHz, I find that the error is positive for all of them, so today's streams come out right. A wrong decision through drift alone would need trillions of frames. I therefore treat this as a latent fault in the logic and not as a source of broken files, and I want the padding sequence to stay as it is.

The exact quantity is easy to get. Kilobits per second times 125 is bytes per second, and multiplying that by samples_per_frame and dividing by sample_rate gives the bytes per frame. Integer division then yields a whole part and a remainder, with the sample rate as denominator. For the example, 18432000 divided by 44100 is 417 with remainder 42300. I put this into a small struct, average_frame, and do the product in 64 bits so that it has ample room.

The same example under the new lines runs in counts of 1/44100 byte. The account starts at -42300 and the limit is 42300 - 44100, which is -1800. Each padded frame adds 1800 and each unpadded one subtracts 42300. At frame 48 the account is -1800, the comparison of -1800 with -1800 is a true integer tie, and the frame is padded. Frame 49 finds the account at 0, is not padded, and leaves it at -42300, where the stream began.

The state between frames still has to live in frame_sizing, whose slot_lag is a double in bytes. Adding an integer member would mean changing a declaration that other code shares, and storing counts in slot_lag would silently change its unit. So I keep the unit and convert at the edges: size_next_frame multiplies slot_lag by the sample rate and rounds to the nearest integer, works on the integer, and stores the quotient again.

That round trip is safe. An unpadded step starts above the limit and therefore ends above minus one byte, and a padded step starts at or below the limit and ends at or below zero. The count is thus never larger in magnitude than the sample rate. The error of one division and one multiplication is many orders of magnitude below the half count that would be needed to round to a neighbour. Each frame starts from the exact integer again, so nothing accumulates.

I considered a tolerance in the comparison instead, so that a nearly equal account counts as equal. It would settle the tie, but the error would still grow, and the tolerance would be one more number to justify. Recomputing the account from a frame number would also be exact, but the sizing holds no frame number. Integer steps keep the present decision rule and change only the arithmetic beneath it.

byte_fraction keeps its present formula and therefore its present value. It is a member that other code can read, and tests probably look at it, while its rounding does no harm once no decision depends on it. whole_bytes comes from the integer quotient, so it cannot disagree with the remainder. The initial slot_lag also stays at -byte_fraction, because the first conversion rounds it to the exact count: about -42300.0000000004 becomes -42300.

Whole-byte averages need their own look, since they are recognised today by comparing byte_fraction with 0.0. At 48000 Hz and 128 kbit/s the division gives 384 with remainder 0, so the new check sees the same case without relying on a floating-point result being exactly zero. start_frame_sizing still clears padding_bit, and padding_step still returns the unchanged bit, so every frame there has 3072 bits.

next_frame_bits needs the decision after the current one without moving the stored account. At present a copy of the whole frame_sizing serves for that. With the account in a local integer, I store it in slot_lag right after the first step and let the second step run on the local, which is then dropped. The order matters: storing after the second step would make every frame skip a decision.

A test should pin down the cycle at 128 kbit/s and 44100 Hz: 47 padded frames out of 49, with frames 24 and 49 unpadded, and the same pattern many cycles later. It should check that slot_lag after 49 frames equals its value after 98 frames, which the present drift prevents. It is also worth checking that each next_frame_bits equals the following frame_bits, and that 48000 Hz never pads.

@@ -1,9 +1,12 @@
 // The frame loop: sizes each frame (padding and bit budget) and carries it
-// through the encoding stages, psychoacoustic model first.
+// through the encoding stages, psychoacoustic model first. The padding is
+// decided in whole numbers, so that no rounding error builds up over a stream.
 #include "encoder/encode_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/cpu.h"
@@ -16,6 +19,37 @@
 
 // Size of the output buffer handed to the bit writer.
 constexpr int output_buffer_bytes = 4096;
+
+// The bytes of the average frame in whole numbers: whole + remainder / parts,
+// 0 <= remainder < parts. At 44.1 kHz the fraction is a number of 49ths of a
+// byte, which no double holds, so the padding is decided on the remainder.
+struct average_frame {
+    std::int64_t whole = 0;
+    std::int64_t remainder = 0;
+    std::int64_t parts = 1;  // the sample rate
+};
+
+average_frame average_frame_of(const stream_params& stream) {
+    // kbit/s * 125 are the bytes per second; a frame lasts samples / Hz seconds.
+    const std::int64_t bytes_times_rate =
+        std::int64_t{stream.bitrate_kbps} * 125 * stream.samples_per_frame;
+    average_frame average;
+    average.parts = stream.sample_rate;
+    average.whole = bytes_times_rate / average.parts;
+    average.remainder = bytes_times_rate % average.parts;
+    return average;
+}
+
+// The sizing keeps its account in bytes, as a double. These two turn it into a
+// count of 1/parts byte and back. The count stays within one byte, so rounding
+// to the nearest integer always finds the exact one again.
+std::int64_t load_slot_lag(const frame_sizing& sizing, const average_frame& average) {
+    return std::llround(sizing.slot_lag * static_cast<double>(average.parts));
+}
+
+void store_slot_lag(frame_sizing& sizing, const average_frame& average, std::int64_t lag) {
+    sizing.slot_lag = static_cast<double>(lag) / static_cast<double>(average.parts);
+}
 
 int table_index(const auto& table, int value) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -32,10 +66,14 @@
     // Bytes per frame, grouped exactly so: (kbit/s / 8) * (samples / kHz).
     const double average =
         (stream.bitrate_kbps * 0.125) * (stream.samples_per_frame / (stream.sample_rate * 0.001));
-    sizing.whole_bytes = static_cast<int>(average);
+    const average_frame exact = average_frame_of(stream);
+    sizing.whole_bytes = static_cast<int>(exact.whole);
+    // Rounded, for readers of the sizing: the padding decisions take the exact
+    // remainder instead.
     sizing.byte_fraction = average - sizing.whole_bytes;
+    // The first load_slot_lag rounds this to exactly -remainder.
     sizing.slot_lag = -sizing.byte_fraction;
-    if (sizing.byte_fraction == 0.0) {
+    if (exact.remainder == 0) {
         frame.padding_bit = 0;
     }
     return sizing;
@@ -44,26 +82,33 @@
 namespace {
 
 // One step of the padding decision: the padding bit of the next frame, or
-// `unchanged` with a whole-byte average.
-int padding_step(frame_sizing& sizing, int unchanged) {
-    if (sizing.byte_fraction == 0.0) return unchanged;
-    // Strict comparison: equality pads.
-    if (sizing.slot_lag > sizing.byte_fraction - 1.0) {
-        sizing.slot_lag -= sizing.byte_fraction;
+// `unchanged` with a whole-byte average. `lag` is the account of the fractional
+// bytes as a count of 1/parts byte; integers keep it exact for any number of
+// frames.
+int padding_step(std::int64_t& lag, const average_frame& average, int unchanged) {
+    if (average.remainder == 0) return unchanged;
+    // Strict comparison: equality pads. At 44.1 kHz the account does meet the
+    // limit exactly, again and again.
+    if (lag > average.remainder - average.parts) {
+        lag -= average.remainder;
         return 0;
     }
-    sizing.slot_lag = (1.0 - sizing.byte_fraction) + sizing.slot_lag;
+    lag += average.parts - average.remainder;
     return 1;
 }
 
 }  // namespace
 
 int size_next_frame(frame_sizing& sizing, const stream_params& stream, frame_params& frame) {
-    frame.padding_bit = padding_step(sizing, frame.padding_bit);
+    const average_frame average = average_frame_of(stream);
+    std::int64_t lag = load_slot_lag(sizing, average);
+    frame.padding_bit = padding_step(lag, average, frame.padding_bit);
+    store_slot_lag(sizing, average, lag);
     frame.frame_bits = 8 * (sizing.whole_bytes + frame.padding_bit);
-    // The frame after it, one step further on a copy of the account.
-    frame_sizing ahead = sizing;
-    frame.next_frame_bits = 8 * (sizing.whole_bytes + padding_step(ahead, frame.padding_bit));
+    // The frame after it, one step further: the account is stored already, so
+    // this step moves the local count only.
+    const int next_padding_bit = padding_step(lag, average, frame.padding_bit);
+    frame.next_frame_bits = 8 * (sizing.whole_bytes + next_padding_bit);
     return (frame.frame_bits - sizing.side_info_bits) / stream.granules_per_frame;
 }
 
